The DMA object tests spell out the same OpenCL launch by hand in three places: bind the memory object as argument 0, enqueue, check the status, then wait for the queue. The copies differ only in kernel, memory object and global size, and just one explains why the wait matters. None looks at the status of binding the argument, so a failure there surfaces later under another cause. Have the launch sequence written once, with a failure of any of its steps stopping the test that launched it. What the kernels run on and what the tests check afterwards stays the same.

Three launches in these tests follow the same pattern. Each copies a `cl_mem` into a local, passes it to `clSetKernelArg` as argument 0, builds a global size, calls `clEnqueueNDRangeKernel` without a local size or events, asserts `CL_SUCCESS`, and then asserts `CL_SUCCESS` on `clFinish`. Two of them run `bump` over a one-dimensional range, and the third runs `fill` over two dimensions. Nothing else differs, yet each takes seven lines of code, and they sit between the parts that each test is really about: the sync calls, the row pitch and the region boundaries.

The repetition also has a small cost in correctness. The result of `clSetKernelArg` is dropped in all three places. With a freshly created kernel that is mostly a matter of diagnosis, because a failed binding leaves argument 0 unset and the enqueue should then report `CL_INVALID_KERNEL_ARGS`. The region test is weaker, because its launch binds `child.mem()` while `bump` appears to be created once and used for more than one offset. If binding failed on a later pass, the kernel would still hold the argument of the earlier pass, and the enqueue would not necessarily object.

I want one free function next to `writerKernel`, since that function makes the kernels being launched and already takes the context as a plain pointer. It receives the context, the kernel, the memory object and the global size, performs the three steps and waits. `runKernel` is a fitting name, because the function covers the whole run and not just the enqueue.

The main decision is how it reports failure. Putting `ASSERT_EQ` inside a void helper would be the shortest way, but a fatal assertion only returns from the function that contains it. The test body would carry on and compare bytes that the kernel never wrote, unless each caller also checked for a fatal failure. Returning the first `cl_int` that is not `CL_SUCCESS` avoids this: each test keeps its own `ASSERT_EQ` around the call, stops where it stops today, and prints the OpenCL status. The price is that the assertion no longer says by itself whether the enqueue or the wait failed, but the status code usually makes that clear.

The global size can be a `const std::vector<size_t>&`. Its length gives the work dimension, so the dimension count and the array can't disagree, and a braced list reads well at the call. The file already uses `std::vector`, and the allocation is irrelevant in a test. Passing a separate count and pointer would only move the awkwardness into the callers. A braced list with a single `size_t` selects the initializer-list constructor, so it gives one element with that value and not a vector of that many zeros.

For the 100 x 7 buffer, `buffer.size` is 700. Today the code sets `global` to 700 and passes a literal work dimension of 1. With the helper, the vector holds the single element 700, its size is 1, and the driver receives the same range. For the image, today's `global2` is {40, 5} with dimension 2, and the vector {40, 5} gives dimension 2 and the same two extents. If binding returned `CL_INVALID_ARG_SIZE`, which is -51, the present lines would ignore it and enqueue anyway, whereas the helper returns -51 and the test stops before any launch.

The comment about the wait belongs with the wait. At present it stands only beside the first launch and talks about bytes that are not bumped yet, although the image and region tests depend on `clFinish` just as much. Moved into the helper, it has to speak of what the kernel writes in general, because `fill` writes texels.

No new test case is needed, since the existing comparisons already pin the behaviour: the incremented bytes, the x + y texels, and the untouched bytes around a region all depend on the right object, range and wait. The locals `mem`, `global` and `global2` serve only the launches, so they can go with them. The sync calls stay in the test bodies, because where they fall relative to the launch is part of what those tests show.

@@ -275,6 +275,21 @@
   return cl::Kernel(kernel);
 }
 
+// Runs a kernel with mem as its argument 0 over the global size, one entry per dimension, and
+// waits until it has finished. Returns the first status that is not CL_SUCCESS instead of asserting
+// here, because a fatal assertion would leave only this function and not the test.
+cl_int runKernel(OpenclContext* ctx, const cl::Kernel& kernel, cl_mem mem,
+                 const std::vector<size_t>& global) {
+  cl_int status = clSetKernelArg(kernel(), 0, sizeof mem, &mem);
+  if (status != CL_SUCCESS) return status;
+  status = clEnqueueNDRangeKernel(ctx->queue(), kernel(), static_cast<cl_uint>(global.size()),
+                                  nullptr, global.data(), nullptr, 0, nullptr, nullptr);
+  if (status != CL_SUCCESS) return status;
+  // The enqueue returns before the kernel has run. Without this wait the CPU could read memory that
+  // the kernel has not written yet.
+  return clFinish(ctx->queue());
+}
+
 TEST_F(DmaObjects, NewMemoryIsZeroAndSharedBetweenCpuAndGpu) {
   // 100 x 7 gives 700 bytes, so the byte pattern below wraps past 255 and the kernel's increment
   // is also checked at the step from 255 to 0.
@@ -291,15 +306,7 @@
   for (int i = 0; i < buffer.size; ++i) static_cast<uint8_t*>(buffer.hostPtr)[i] = uint8_t(i);
   buffer.cpuSyncEnd();
   cl::Kernel bump = writerKernel(ctx_, "bump");
-  cl_mem mem = buffer.mem();
-  clSetKernelArg(bump(), 0, sizeof mem, &mem);
-  size_t global = static_cast<size_t>(buffer.size);
-  ASSERT_EQ(clEnqueueNDRangeKernel(ctx_->queue(), bump(), 1, nullptr, &global, nullptr, 0, nullptr,
-                                   nullptr),
-            CL_SUCCESS);
-  // The enqueue returns before the kernel has run. Without this wait the CPU could read bytes that
-  // are not bumped yet.
-  ASSERT_EQ(clFinish(ctx_->queue()), CL_SUCCESS);
+  ASSERT_EQ(runKernel(ctx_, bump, buffer.mem(), {static_cast<size_t>(buffer.size)}), CL_SUCCESS);
   buffer.cpuSyncStart();
   for (int i = 0; i < buffer.size; ++i) EXPECT_EQ(bytes[i], uint8_t(i + 1)) << i;
   buffer.cpuSyncEnd();
@@ -311,13 +318,7 @@
   ASSERT_EQ(createDmaImage(image, ctx_, handle_, &is), 0);
   EXPECT_EQ(image.rowPitch, 96);
   cl::Kernel fill = writerKernel(ctx_, "fill");
-  mem = image.mem();
-  clSetKernelArg(fill(), 0, sizeof mem, &mem);
-  size_t global2[2] = {40, 5};
-  ASSERT_EQ(clEnqueueNDRangeKernel(ctx_->queue(), fill(), 2, nullptr, global2, nullptr, 0, nullptr,
-                                   nullptr),
-            CL_SUCCESS);
-  ASSERT_EQ(clFinish(ctx_->queue()), CL_SUCCESS);
+  ASSERT_EQ(runKernel(ctx_, fill, image.mem(), {40, 5}), CL_SUCCESS);
   image.cpuSyncStart();
   for (int y = 0; y < 5; ++y) {
     // Rows are found by rowPitch and not by width: row 2 starts at byte 192, where tight rows
@@ -464,13 +465,7 @@
       // in place is a separate buffer with no associated object.
       EXPECT_EQ(associated, offset % align == 0 ? parent.mem() : nullptr);
 
-      cl_mem mem = child.mem();
-      clSetKernelArg(bump(), 0, sizeof mem, &mem);
-      size_t global = static_cast<size_t>(sizeUV);
-      ASSERT_EQ(clEnqueueNDRangeKernel(ctx_->queue(), bump(), 1, nullptr, &global, nullptr, 0,
-                                       nullptr, nullptr),
-                CL_SUCCESS);
-      ASSERT_EQ(clFinish(ctx_->queue()), CL_SUCCESS);
+      ASSERT_EQ(runKernel(ctx_, bump, child.mem(), {static_cast<size_t>(sizeUV)}), CL_SUCCESS);
       // Checks the whole allocation, so a write before or after the region fails too. At offset
       // 3328 the region ends at 5036 and the last 88 bytes must keep their pattern.
       for (int32_t i = 0; i < total; ++i) {
